The window simulation benchmark always measures everything it has. Someone working on how soon Stop ends a run must also sit through the paced runs, the pause, the repeated full runs, the clicks and the whole-layer step. With `--sphere`, the layer range, the orbit and the clicks always come together.

Let `--only`, followed by comma-separated names, choose what is measured: `paced`, `run`, `stop`, `click` and `step` normally, and `run`, `layers`, `orbit` and `click` with `--sphere`. A name that the chosen mode does not have should be refused before any window opens. Without `--only`, the same measurements are made as today.

Today `main` is one straight sequence. It takes two paced runs and the pause, loads the sphere, takes two more paced runs, puts in the long listing, runs it, stops it nine times, clicks during it, and ends with the whole-layer step. The only decision on the way is `if (koule) return Koule(form, tmp.path());`, which swaps one fixed sequence for another. In `Koule`, `RozsahVrstev`, `Orbit` and the clicks follow each other in the same unconditional way.

That is awkward for the job of this benchmark. Its measurements answer separate questions, and a change to the simulation loop usually concerns one of them. The paced figures cannot be had quickly either, because the full-speed parts always follow them. The need is therefore a choice between measurements, not a shorter version of all of them.

The command line has to be read differently first. At present `argv[1]` is either `--sphere` or the number of lines, and `argv[2]` is the number of repeats. If I pass `--only stop` to the present code, `std::atoi` turns both words into 0, so `radku` and `opakovani` are both 0 and the rest of the sequence still executes. I want a small reader that recognises the two options wherever they stand and gives the remaining arguments, in order, to the lines and then the repeats.

Existing calls keep their meaning under that reader. `500000 5` gives 500000 lines and 5 repeats, and no arguments give 1000000 and 3. Arguments after the second number are ignored as before, which matters because `QApplication` gets the same `argv` and may have options of its own there. `--sphere` followed by a number still has no use for the number. One thing widens: `--sphere` after a number now selects the sphere, whereas today it would be read as a repeat count of 0.

A misspelt name must not silently measure nothing, so the names are checked against those that the chosen mode has. `--only orbit` without `--sphere` prints `--only orbit: not one of paced run stop click step` to the standard error, and `main` returns 2. The check stands before the temporary folder and the application object, so a typing error costs no window. `--only` with nothing after it yields one empty name from the split, which is refused in the same way, as is a trailing comma.

The check runs after all arguments are read, not while they are read. `--only orbit --sphere` and `--sphere --only orbit` must mean the same, and whether `orbit` is valid is known only once the mode is.

The harder question is what a part needs from the parts before it. The sphere is loaded and its load time printed whatever is chosen, because the full-speed parts and the step are measured today with it in the view, and their figures would mean something else without it. The long listing is needed by `run`, `stop` and `click`, so it is put in when any of these is chosen. `step` sets its own text, so `--only step` can skip the long one. The speed slider still goes to its maximum in every case.

For the repeated runs I set `opakovani` to 0 when `run` is not chosen. The report after them is already guarded by `if (!behy.empty())`, so with no runs there is no median line. This relies on `opakovani` being what bounds that loop, which its use as the repeat count implies. It leaves the measuring code for the runs as it is.

The stop measurement is a different case, since it has a fixed count of 9 and a long body with its own timers. I move it into a function, `Zastaveni`, and call it under a condition. The moments stay 200 + 37 * k milliseconds, so they go from 200 to 496, and the printed texts stay too. The function first calls `Usadit`, because with `--only stop` it can come straight after a new listing of a million lines, and the drawing left over from that should not fall into the first delay.

The whole-layer step is the last thing in `main`, so an early return before it is enough. Another function would move some twenty lines for no gain. The click block already has its own braces and only needs a condition in front of them. The two first paced runs can join the block of the pause, as they belong to the same choice.

In `Koule` the run itself has to stay unconditional. Its length `behMs` sets the moments of the clicks, and the layer range and the orbit are measured after it. So with `--sphere` the name `run` means that the run is the only thing measured, and the line with its time is printed for the other choices as well.

There is one hidden dependency there. The form's `ZobrazDrahy` exists so that the simulation can hide every head path, and the next update of the layer range brings them back. `RozsahVrstev` probably ends in that state, since its last measurement is of all layers shown again. `Orbit` reports its steps as taken with the paths shown, so with `--only orbit` it could measure a view without them and print a false label. When `layers` is skipped I therefore click `RB_RezyVse` and let the window settle until `LinesPending` is false. I use `Usadit` for this and not `DoObrazu`, because waiting for a new frame could go on forever if the paths are already shown.

Two examples show the result. `--only stop` gives 1000000 lines, no paced runs, the model's load time, nine stops and their median, and then the program returns before the step. `--sphere --only orbit` slices, writes the code, runs once, shows all paths and orbits, then returns before the clicks. With no `--only` the chosen list is empty, `Ma` is true for any name, and each part comes in today's order.

A part measured alone does not have the earlier parts as a warm-up, so its first figure may differ a little from that of a full session. Comparisons should use the same choice on both sides. What is worth checking by hand is a full session in each mode against today's printed lines, each name alone, a name from the wrong mode, and `--only` as the last argument.

@@ -8,6 +8,11 @@
 // written as G-code in the window), the layer range is moved and the view
 // orbited with its paths shown, and the clicks come over the run's whole
 // length.
+// With --only and names separated by commas just those parts are measured:
+// paced (the paced runs and the pause), run, stop, click, step (a whole
+// layer); with --sphere run, layers, orbit, click. What they need is made
+// ready all the same: the model is loaded, and the sphere's listing written
+// and run once.
 #include "gcode/KouleKruhy.h"
 #include "window/OknoBench.h"
 
@@ -36,10 +41,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +53,49 @@
 namespace {
 
 using bench::Median;
+
+// What the command line asks for.
+struct TVolby {
+    bool Koule = false;
+    int Radku = 1000000;
+    int Opakovani = 3;
+    std::vector<std::string> Jen;  // the parts chosen; empty: every one
+    bool Ma(std::string_view cast) const
+    {
+        return Jen.empty() || std::find(Jen.begin(), Jen.end(), cast) != Jen.end();
+    }
+};
+
+// Reads the command line: the options anywhere, the other arguments in
+// order. False, with the names there are on the standard error, when --only
+// names a part that the listing chosen does not have.
+bool CtiVolby(int argc, char** argv, TVolby& v)
+{
+    int cislo = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--sphere") {
+            v.Koule = true;
+        } else if (a == "--only") {
+            // Without names this is one empty name, refused below.
+            const QString jmena = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            for (const QString& jmeno : jmena.split(QLatin1Char(','))) v.Jen.push_back(jmeno.toStdString());
+        } else if (++cislo <= 2) {
+            (cislo == 1 ? v.Radku : v.Opakovani) = std::atoi(argv[i]);
+        }
+    }
+    using TJmena = std::vector<std::string>;
+    const TJmena casti = v.Koule ? TJmena{"run", "layers", "orbit", "click"}
+                                 : TJmena{"paced", "run", "stop", "click", "step"};
+    for (const std::string& jmeno : v.Jen) {
+        if (std::find(casti.begin(), casti.end(), jmeno) != casti.end()) continue;
+        std::fprintf(stderr, "--only %s: not one of", jmeno.c_str());
+        for (const std::string& c : casti) std::fprintf(stderr, " %s", c.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // The printer's listing of rings on 250 layers, cut or repeated to the length.
 QString Listing(int radku)
@@ -287,8 +335,9 @@
 // The sphere's own listing: sliced at 0.0167 mm (TolNC 0, lift 0.5 mm) and
 // written as the printer's G-code (about 3,000,000 lines), the sphere shown
 // again; the layer range, then clicks at moments spread over the full-speed
-// run, its first 300 ms (the paths hidden) closely.
-int Koule(ui::TForm1& form, const QString& dir)
+// run, its first 300 ms (the paths hidden) closely. The run is made whatever
+// is chosen: the other parts come after it, the clicks over its length.
+int Koule(ui::TForm1& form, const QString& dir, const TVolby& volby)
 {
     form.NactiSTL(bench::WriteSphere(dir));
     Usadit();
@@ -309,8 +358,17 @@
     form.TB_Sim->click();
     const qint64 behMs = t.elapsed();
     std::printf("run: %.2f s, %d frames\n", double(behMs) / 1000, form.SceneViewer->FramesRendered() - snimky);
-    RozsahVrstev(form);
-    Orbit(form);
+    if (volby.Ma("layers")) {
+        RozsahVrstev(form);
+    } else {
+        // The run may have left the paths hidden: the parts below start with
+        // all of them shown.
+        form.RB_RezyVse->click();
+        do Usadit();
+        while (form.SceneViewer->LinesPending());
+    }
+    if (volby.Ma("orbit")) Orbit(form);
+    if (!volby.Ma("click")) return 0;
     std::vector<int> kdy;
     // The run's start, then on to its end.
     for (int ms = 0; ms < 300; ms += 25) kdy.push_back(ms);
@@ -326,71 +384,11 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    const bool koule = argc > 1 && std::strcmp(argv[1], "--sphere") == 0;
-    const int radku = argc > 1 && !koule ? std::atoi(argv[1]) : 1000000;
-    const int opakovani = argc > 2 ? std::atoi(argv[2]) : 3;
-    QTemporaryDir tmp;
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
-    ui::InitializeUnits();
-    QApplication app(argc, argv);
-
-    // The window's own dialogs: its message processing and paint pacing.
-    ui::TForm1& form = *ui::CreateForms({}, std::make_unique<bench::TBenchDialogs>(true));
-    form.showMaximized();
-    while (form.SceneViewer->FramesRendered() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Usadit();
-    if (koule) return Koule(form, tmp.path());
-
-    // What a paced run costs while it waits between its steps, the view
-    // holding only the build area: 30 moves at 150 ms (speed 10), and 20
-    // steps at 300 ms (speed 0) through lines that move nothing; against a
-    // pause that only processes messages until its end.
-    QString pohyby, nic;
-    for (int i = 0; i < 30; ++i) pohyby += QStringLiteral("G1 X%1 Y%2\n").arg(i).arg(i % 7);
-    for (int i = 0; i < 20; ++i) nic += QStringLiteral("M105\n");
-    nic.chop(1);
-    TempoBehu(form, "30 moves at speed 10", pohyby, 10);
-    TempoBehu(form, "20 lines M105 at speed 0", nic, 0);
-    {
-        QElapsedTimer t;
-        double cpu0 = CpuSekundy();
-        t.start();
-        form.Cekej(3000);
-        const double stena = double(t.elapsed()) / 1000, cpu = CpuSekundy() - cpu0;
-        cpu0 = CpuSekundy();
-        t.restart();
-        while (t.elapsed() < 3000) QCoreApplication::processEvents();
-        const double stena2 = double(t.elapsed()) / 1000, cpu2 = CpuSekundy() - cpu0;
-        std::printf("the pause alone (Cekej 3 s): %.1f %% of a core; a pause that only processes messages: "
-                    "%.1f %% of a core\n", 100 * cpu / stena, 100 * cpu2 / stena2);
-    }
-
-    std::printf("model loaded to its frame in %.0f ms\n", bench::OpenToFrame(form, bench::WriteSphere(tmp.path())));
-    Usadit();
-    TempoBehu(form, "20 lines M105 at speed 0, sphere shown", nic, 0);
-    TempoBehu(form, "30 moves at speed 10, sphere shown", pohyby, 10);
-
-    form.M_Gkod->SetText(Listing(radku));
-    form.NulujSimulaci();
-    form.TB_Rychlost->setValue(form.TB_Rychlost->maximum());
-
-    std::vector<double> behy;
-    for (int k = 0; k < opakovani; ++k) {
-        Usadit();
-        const int snimky = form.SceneViewer->FramesRendered();
-        QElapsedTimer t;
-        t.start();
-        form.TB_Sim->click();
-        behy.push_back(double(t.elapsed()) / 1000);
-        std::printf("run of %d lines: %.2f s, %d frames\n", radku, behy.back(),
-                    form.SceneViewer->FramesRendered() - snimky);
-    }
-    if (!behy.empty()) std::printf("median %.2f s (%.1f us per line)\n", Median(behy), Median(behy) * 1e6 / radku);
-
-    // Stop at a moment the run does not know of, as a click would come,
-    // each time from the start of the listing: until the loop has ended.
+// Stop at a moment the run does not know of, as a click would come, each
+// time from the start of the listing: until the loop has ended.
+void Zastaveni(ui::TForm1& form)
+{
+    Usadit();
     std::vector<double> zpozdeni;
     for (int k = 0; k < 9; ++k) {
         form.TB_SimZpet->click();
@@ -420,11 +418,84 @@
     if (!zpozdeni.empty())
         std::printf("stop median %.1f ms, max %.1f ms\n", Median(zpozdeni),
                     *std::max_element(zpozdeni.begin(), zpozdeni.end()));
+}
+
+int main(int argc, char** argv)
+{
+    TVolby volby;
+    if (!CtiVolby(argc, argv, volby)) return 2;
+    const int radku = volby.Radku;
+    const int opakovani = volby.Ma("run") ? volby.Opakovani : 0;
+    QTemporaryDir tmp;
+    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
+    ui::InitializeUnits();
+    QApplication app(argc, argv);
+
+    // The window's own dialogs: its message processing and paint pacing.
+    ui::TForm1& form = *ui::CreateForms({}, std::make_unique<bench::TBenchDialogs>(true));
+    form.showMaximized();
+    while (form.SceneViewer->FramesRendered() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Usadit();
+    if (volby.Koule) return Koule(form, tmp.path(), volby);
+
+    // What a paced run costs while it waits between its steps, the view
+    // holding only the build area: 30 moves at 150 ms (speed 10), and 20
+    // steps at 300 ms (speed 0) through lines that move nothing; against a
+    // pause that only processes messages until its end.
+    QString pohyby, nic;
+    for (int i = 0; i < 30; ++i) pohyby += QStringLiteral("G1 X%1 Y%2\n").arg(i).arg(i % 7);
+    for (int i = 0; i < 20; ++i) nic += QStringLiteral("M105\n");
+    nic.chop(1);
+    const bool tempo = volby.Ma("paced");
+    if (tempo) {
+        TempoBehu(form, "30 moves at speed 10", pohyby, 10);
+        TempoBehu(form, "20 lines M105 at speed 0", nic, 0);
+        QElapsedTimer t;
+        double cpu0 = CpuSekundy();
+        t.start();
+        form.Cekej(3000);
+        const double stena = double(t.elapsed()) / 1000, cpu = CpuSekundy() - cpu0;
+        cpu0 = CpuSekundy();
+        t.restart();
+        while (t.elapsed() < 3000) QCoreApplication::processEvents();
+        const double stena2 = double(t.elapsed()) / 1000, cpu2 = CpuSekundy() - cpu0;
+        std::printf("the pause alone (Cekej 3 s): %.1f %% of a core; a pause that only processes messages: "
+                    "%.1f %% of a core\n", 100 * cpu / stena, 100 * cpu2 / stena2);
+    }
+
+    std::printf("model loaded to its frame in %.0f ms\n", bench::OpenToFrame(form, bench::WriteSphere(tmp.path())));
+    Usadit();
+    if (tempo) {
+        TempoBehu(form, "20 lines M105 at speed 0, sphere shown", nic, 0);
+        TempoBehu(form, "30 moves at speed 10, sphere shown", pohyby, 10);
+    }
+
+    // The long listing, for the parts that run through it.
+    if (volby.Ma("run") || volby.Ma("stop") || volby.Ma("click")) {
+        form.M_Gkod->SetText(Listing(radku));
+        form.NulujSimulaci();
+    }
+    form.TB_Rychlost->setValue(form.TB_Rychlost->maximum());
+
+    std::vector<double> behy;
+    for (int k = 0; k < opakovani; ++k) {
+        Usadit();
+        const int snimky = form.SceneViewer->FramesRendered();
+        QElapsedTimer t;
+        t.start();
+        form.TB_Sim->click();
+        behy.push_back(double(t.elapsed()) / 1000);
+        std::printf("run of %d lines: %.2f s, %d frames\n", radku, behy.back(),
+                    form.SceneViewer->FramesRendered() - snimky);
+    }
+    if (!behy.empty()) std::printf("median %.2f s (%.1f us per line)\n", Median(behy), Median(behy) * 1e6 / radku);
+
+    if (volby.Ma("stop")) Zastaveni(form);
 
     // A user's click during the run, to the frame that shows its result: the
     // parameter page's tab, to the page on screen; Stop, to the run button
     // drawn enabled again.
-    {
+    if (volby.Ma("click")) {
         QTabBar* taby = form.PageControl->tabBar();
         TNaObrazovce stranka(form.TS_Nast3Dtisk, [] { return true; });
         Klikani(form, "page tab", taby, [&] { return taby->tabRect(form.PageControl->indexOf(form.TS_Nast3Dtisk)).center(); },
@@ -433,6 +504,7 @@
         Klikani(form, "Stop to run button", form.TB_SimStop, [&] { return form.TB_SimStop->rect().center(); }, tlacitko);
     }
 
+    if (!volby.Ma("step")) return 0;
     // One whole-layer step through a layer of 100,000 lines.
     QString vrstva = QStringLiteral("G0 X50 Y50 Z0.2\n");
     for (int i = 0; i < 100000; ++i)
